The legend of the capacity bar names each item and the free part only by their values, so a reader has to work out how full the bar is. A program or language file should be able to write {percent} in an item description or the free description and have the legend show that part's share of the total as a whole number. The shares should match the room the parts take in the bar and add up to 100 when there is a usable total. Without one, they should be 0. Descriptions without {percent}, and the total's description, must read as before.

LegendTexts builds each entry by joining a description, a colon and the result of FormatValue. An item gives its own value, and the free part gives FreeValue. Nothing in that row relates a value to the total, although that relation is exactly what the bar draws. A legend such as "Used: 120 GB" next to "Free: 380 GB" leaves the division to the reader.

A share cannot be supplied from outside in a sensible way. The caller would have to rebuild the description text whenever a value or the total changes, and it would have to repeat the rules for values that are not finite, are negative or exceed the total. The drives form sets its German descriptions once and afterwards updates only the item value and the total capacity, so a share written into the description by hand would soon be wrong. The control has the current numbers each time LegendTexts runs, so the share belongs there.

I want the text to decide whether and where the number appears, so I use a mark inside the description. An on/off option would need a fixed layout such as "(24%)", and languages differ here: German puts a space before the sign. If {percent} stands only for the number, the translator writes the sign, the space and the brackets. The mark also works without a new public member, because descriptions already reach the control as plain strings.

The alternative of extending the value format is worse. FormatValue passes that pattern to snprintf with a single double, so a second conversion for the share would have no argument to read unless every call of FormatValue supplied a share as well. Replacing a fixed mark in the description is an ordinary string search, and the value format keeps its one argument.

The number itself needs some care. Rounding each share separately looks obvious, but the results do not always add up. With a total of 8 and one item of 1, the exact shares are 12.5 and 87.5, and std::lround turns them into 13 and 88, which make 101. Paint already avoids the same problem for pixel edges by rounding the running sum, so I do the same for percentages: an item's share is the rounded running sum up to and including it, minus the rounded running sum before it. The free part takes what is left of 100.

For that example, suppose the descriptions are "Used ({percent} %)" and "Free ({percent} %)" and the value format is "%.0f". The present code gives "Used ({percent} %): 1" and "Free ({percent} %): 7", with the mark printed literally. The new code gives "Used (13 %): 1" and "Free (87 %): 7". The cost of this rounding is that two equal items can differ by one: with a total of 3 and two items of 1, the shares are 33 and 34, and the free part gets 33. I accept that, because a legend that adds up to 99 or 101 looks like a mistake in the program, and a small difference between neighbours is already how the bar places its edges.

The share has to describe the room a part really takes in the bar. UsedValue skips values that are not finite or not positive and cuts the sum at the total, and the loop in Paint does the same. With a total of 100 and items of 70, -20 and 50, the bar gives the first item 70 percent, the second nothing and the third the remaining 30, so the legend must report 70, 0 and 30, with 0 for the free part. The values after the colon are still the stored ones, so the last item reads 50 although its share is 30.

These rules are currently written out separately: the test for a usable total stands in UsedValue, FreeValue and Paint, and the test for a usable item value stands in UsedValue and Paint. Percentages would need both once more, and a later change to one copy could make the legend disagree with the bar. I therefore put the rule into one small function, CountedValue, which returns the value when it is finite and positive and 0 otherwise, and I use it in all of these places. Adding 0 to the sum in UsedValue has the same effect as skipping the item, and Paint still skips an item whose counted value is 0, so the results there do not change.

A total that is 0, negative or not finite needs its own answer. The drives form starts its usage bar with a total of 0, so this state is normal and not an error. Dividing by such a total makes no sense, and giving the free part the rest of 100 would claim an empty drive where nothing is known yet. In that case each item and the free part get 0, which agrees with FreeValue also being 0.

The total entry keeps its description as written. It is the whole and not a share of it, so the number could only ever be 100 or 0, and a mark there would tell the reader nothing. The order of the entries stays items, free part, total, which matters because Paint matches swatches to texts by index. Paint also measures the strings that LegendTexts returns, so the spacing follows the expanded text without further work.

Compatibility is simple. A description without the mark passes through the replacement unchanged. The only texts that read differently are item and free descriptions that already contain the literal characters {percent}, and the drives form's free description, "Frei", does not. The stored description keeps its mark, because the replacement works on a copy. As a result, the number follows the next change of a value or the total.

Tests should check LegendTexts directly. I would pin down the 8 and 1 case, because separate rounding fails it, and the 70, -20 and 50 case, because it covers both the ignored value and the cut at the total. A total of 0 should give 0 for the items and the free part. A description containing the mark twice should have both replaced, one without it should come out as before, and a mark in the total's description should stay literal.

@@ -4,6 +4,8 @@
  * out anew from the stored values when asked for. Values that are not finite or not positive take
  * no room in the bar, and a sum above the total is cut at the total. LegendTexts fixes the order
  * items, free part, total, and Paint depends on that order to match swatches with texts.
+ * "{percent}" in the description of an item or of the free part stands for its share of the total,
+ * a whole number without a sign: "Free ({percent} %)" is shown as "Free (87 %)".
  */
 #include "ui/capacity_bar.h"
 
@@ -12,6 +14,53 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Replaced in the legend by the share; the text around it brings the percent sign, because
+// languages differ in how they write it.
+constexpr std::string_view kPercentMark = "{percent}";
+
+// A value or a total as it counts in the bar: 0 when it is not finite or not positive.
+double CountedValue(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Whole percentages of the total: one per item, then the free part. All are 0 without a usable
+// total.
+std::vector<int> PercentShares(const std::vector<TCapacityItem>& items, double total) {
+    const double whole = CountedValue(total);
+    if (whole <= 0) {
+        return std::vector<int>(items.size() + 1, 0);
+    }
+    std::vector<int> shares;
+    double sum = 0;
+    int before = 0;
+    for (const TCapacityItem& item : items) {
+        // The running sum is rounded, as for the edges in Paint, so that the shares add up to 100.
+        // With a total of 8, an item of 1 gets 13 and the free part 87; rounded separately, 12.5
+        // and 87.5 would give 13 and 88.
+        sum = std::min(sum + CountedValue(item.Value), whole);
+        const int reached = static_cast<int>(std::lround(sum / whole * 100));
+        shares.push_back(reached - before);
+        before = reached;
+    }
+    shares.push_back(100 - before);
+    return shares;
+}
+
+// The description with each mark replaced by the number; without a mark it stays as it is.
+std::string ExpandPercent(std::string text, int percent) {
+    const std::string number = std::to_string(percent);
+    std::size_t pos = text.find(kPercentMark);
+    while (pos != std::string::npos) {
+        text.replace(pos, kPercentMark.size(), number);
+        pos = text.find(kPercentMark, pos + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 TCapacityBar::TCapacityBar(core::TComponent* owner) : TControl(owner) {
     SetParentColor(true);
@@ -63,17 +112,13 @@
         // A NaN would spread through the whole sum and a negative value would cancel out other
         // items, so both are left out. With a total of 100, items of 70, -20 and 50 add up to 120
         // and give 100.
-        if (std::isfinite(item.Value) && item.Value > 0) {
-            used += item.Value;
-        }
-    }
-    const double total = std::isfinite(total_) && total_ > 0 ? total_ : 0;
-    return std::min(used, total);
+        used += CountedValue(item.Value);
+    }
+    return std::min(used, CountedValue(total_));
 }
 
 double TCapacityBar::FreeValue() const {
-    const double total = std::isfinite(total_) && total_ > 0 ? total_ : 0;
-    return std::max(total - UsedValue(), 0.0);
+    return std::max(CountedValue(total_) - UsedValue(), 0.0);
 }
 
 std::string TCapacityBar::FormatValue(double value) const {
@@ -88,11 +133,14 @@
 }
 
 std::vector<std::string> TCapacityBar::LegendTexts() const {
+    const std::vector<int> shares = PercentShares(items_, total_);
     std::vector<std::string> texts;
-    for (const TCapacityItem& item : items_) {
-        texts.push_back(item.Description + ": " + FormatValue(item.Value));
-    }
-    texts.push_back(freeDescription_ + ": " + FormatValue(FreeValue()));
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const TCapacityItem& item = items_[i];
+        texts.push_back(ExpandPercent(item.Description, shares[i]) + ": " + FormatValue(item.Value));
+    }
+    texts.push_back(ExpandPercent(freeDescription_, shares.back()) + ": " + FormatValue(FreeValue()));
+    // The total is the whole and not a share of it, so its description is written as it stands.
     texts.push_back(totalDescription_ + ": " + FormatValue(total_));
     return texts;
 }
@@ -154,12 +202,12 @@
     canvas.FillRoundRect(bar, radius, freeColor_);
 
     // Items side by side from the left, each as wide as its share of the total.
-    const double total = std::isfinite(total_) && total_ > 0 ? total_ : 0;
+    const double total = CountedValue(total_);
     if (total > 0) {
         int left = bar.left;
         double sum = 0;
         for (const TCapacityItem& item : items_) {
-            if (!std::isfinite(item.Value) || item.Value <= 0) {
+            if (CountedValue(item.Value) <= 0) {
                 continue;
             }
             // Each right edge comes from the running sum, not from the item's own width, so
